The code that reads large source texts apart from their rows spells out the same SELECT ... FROM statement by hand in each place that queries the table. The constructor also works out which columns are read apart once, then tests for it again while it assembles the query, with its own name comparison. This makes the query hard to follow and easy to break in one place only. Give the statement text one home and settle the set of apart columns once. Every statement sent to SQLite must stay the same, character for character, and so must the columns read apart.

Four statements here have the same shape. The probe in the row id lookup, the plain query of the whole table, the query that leaves the large columns out, and the one in `ReadByQuery` all join "SELECT ", a select list, " FROM " and `QuotedName` of the table. They differ only in the select list and in what follows the table name. The quoting of the table is the part that must not be forgotten, and today each of the four places has to remember it.

The constructor has a second repetition. Its first loop computes the flag `apart`, pushes the column with a null `stored`, and then goes back to fill `stored` in. That decision then survives only as a pointer, so the code that builds `query_` has to recover it. One loop skips entries whose `stored` is null, and another runs `std::any_of` over `columns_` with a lambda that tests `stored` and compares names with `AsciiEqualNoCase`. The constructor already asks `HasColumn` the same kind of question about `tableColumns`, so the lambda is a second version of that lookup.

I add a small helper, `SelectFrom`, which takes the select list and the table and returns the statement up to the quoted table name. It leaves the ending to the caller, because the endings really differ: a bare semicolon, " LIMIT 0;", or a WHERE clause with a placeholder. A helper that also took the condition would need an optional parameter that three of the four calls leave empty. The `PRAGMA table_info` statement is no SELECT, so it stays as it is.

In the constructor I collect the names read apart in a local vector, at the moment the text column is opened. The type columns then come from a plain loop over that vector, and the remaining columns are those for which `HasColumn` finds no match in it. I considered moving the assembly into a free function that takes `columns_`, but `TApartColumn` is a private member type, so such a function could not name it. A member function would need a declaration in the header. With the local vector the assembly is short enough to stay in the constructor.

Take a table `ticket` with the columns `tn`, `description` and `remarks`, the last two asked for, and the row id name `rowid`. The present lines give `SELECT rowid AS "rowid", typeof("description") AS "typeof(description)", typeof("remarks") AS "typeof(remarks)", "tn" FROM "ticket";`. The new lines first build everything between SELECT and FROM in `selected`, then pass it to `SelectFrom` and add the semicolon, which gives the same string. For the same table, `ReadByQuery` on `description` gives `SELECT "description" FROM "ticket" WHERE rowid = ?;` both before and after.

The order of the select list matters, because the names added by the query must be found before a table column of the same name. The row id therefore still comes first, then the types in the order the caller gave the columns, then the rest in table order. If the caller asks for `Description` and the table has `description`, the current lambda treats them as equal and leaves the table's column out. `HasColumn` has to ignore case in the same way for that to hold, and I check that before relying on it.

When there is no row id name, no column is opened apart, the vector stays empty, and the constructor returns early with `SELECT * FROM "ticket";` as it does now. A requested column that the table lacks still enters `columns_` with a null `stored`, so it should fail later under its own name. In the loop, the name must be copied into the vector and passed to `OpenTextColumn` before it is moved into `columns_`, so the push comes last.

A test should pin the full text of `Query()` for three cases: a table with row ids, one without, and one whose column is asked for in different case. A number stored in an apart column is also worth reading through `Take`, since that value probably goes through `ReadByQuery`. These checks hold with the present code too, which is what makes them useful here.

@@ -21,6 +21,12 @@
 
 std::string TypeColumnName(const std::string& column) { return "typeof(" + column + ")"; }
 
+// A query of the table up to its name; the caller adds what follows and the
+// closing semicolon. `selected` is SQL: names in it are quoted already.
+std::string SelectFrom(const std::string& selected, const std::string& table) {
+  return "SELECT " + selected + " FROM " + QuotedName(table);
+}
+
 std::vector<std::string> TableColumns(TSQLiteDatabase& source, const std::string& table) {
   TSQLiteTable info = source.RunQuery("PRAGMA table_info(" + QuotedName(table) + ");");
   std::vector<std::string> columns;
@@ -41,7 +47,7 @@
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
     if (HasColumn(columns, name)) continue;
     try {
-      source.RunQuery(std::string("SELECT ") + name + " FROM " + QuotedName(table) + " LIMIT 0;");
+      source.RunQuery(SelectFrom(name, table) + " LIMIT 0;");
       return name;
     } catch (const ESQLiteException&) {
       return {};
@@ -60,32 +66,31 @@
   if (!tableColumns.empty() && source.StoresUtf8()) {
     rowidName_ = RowIdName(source, table, tableColumns);
   }
+  std::vector<std::string> apart;  // the names of the columns read apart
   for (std::string& name : columns) {
     // A column the table lacks is named to the row as it is: the stage's
     // usual failure of a missing column then names it.
-    const bool apart = !rowidName_.empty() && HasColumn(tableColumns, name);
-    columns_.push_back({std::move(name), {}, nullptr});
-    if (apart) columns_.back().stored = source.OpenTextColumn(table, columns_.back().name);
+    std::unique_ptr<TSQLiteTextColumn> stored;
+    if (!rowidName_.empty() && HasColumn(tableColumns, name)) {
+      stored = source.OpenTextColumn(table, name);
+      apart.push_back(name);
+    }
+    columns_.push_back({std::move(name), {}, std::move(stored)});
   }
   if (rowidName_.empty()) {
-    query_ = "SELECT * FROM " + QuotedName(table) + ";";
+    query_ = SelectFrom("*", table) + ";";
     return;
   }
   // The names this adds come first, so that they are found before any
   // column of the same name.
-  query_ = "SELECT " + rowidName_ + " AS " + QuotedName(rowidName_);
-  for (const TApartColumn& column : columns_) {
-    if (column.stored == nullptr) continue;
-    query_ +=
-        ", typeof(" + QuotedName(column.name) + ") AS " + QuotedName(TypeColumnName(column.name));
+  std::string selected = rowidName_ + " AS " + QuotedName(rowidName_);
+  for (const std::string& name : apart) {
+    selected += ", typeof(" + QuotedName(name) + ") AS " + QuotedName(TypeColumnName(name));
   }
   for (const std::string& name : tableColumns) {
-    const bool apart = std::any_of(columns_.begin(), columns_.end(), [&](const TApartColumn& c) {
-      return c.stored != nullptr && AsciiEqualNoCase(c.name, name);
-    });
-    if (!apart) query_ += ", " + QuotedName(name);
+    if (!HasColumn(apart, name)) selected += ", " + QuotedName(name);
   }
-  query_ += " FROM " + QuotedName(table) + ";";
+  query_ = SelectFrom(selected, table) + ";";
 }
 
 TSourceTextsApart::~TSourceTextsApart() = default;
@@ -117,8 +122,8 @@
 // A value that has no stored bytes to read (a number) is read as a query
 // reads it, as text.
 std::string TSourceTextsApart::ReadByQuery(const std::string& column, long long rowid) {
-  TSQLiteTable value = source_.RunQuery("SELECT " + QuotedName(column) + " FROM " +
-                                            QuotedName(table_) + " WHERE " + rowidName_ + " = ?;",
-                                        {TBoundValue::Integer(rowid)});
+  TSQLiteTable value =
+      source_.RunQuery(SelectFrom(QuotedName(column), table_) + " WHERE " + rowidName_ + " = ?;",
+                       {TBoundValue::Integer(rowid)});
   return value.AtEnd() ? std::string() : value.ColumnText(0);
 }
